The fast Lanczos resize budgets memory for its pixel buffers but leaves out its weight tables. For a very long, thin picture shrunk hard, the tables can outweigh the pixels, so the resize uses far more memory than it accounts for. Include the tables in that figure, so such pictures are declined when the total is too large.

The `bytes` total covers the source and the result at 2 bytes per value and the pass between them at 4, multiplied by `channels`. `tapsFor` also allocates a `start`, a `count` and `taps.width` floats for each result sample, and none of that is in the total. For a photo the omission is negligible, because the tables grow with the sides and the pixels grow with the area. When one side is only a few samples long, that no longer holds: `taps.width` is about six times the reduction factor, so a table takes roughly 24 bytes per source sample along the side, however few rows there are.

Take an RGB strip of 8388608 x 1 reduced to 128 x 1. The present total is 150995712 bytes. The table across has 393219 weights for each of 128 result samples, which is 201329152 bytes with the two ints per sample, and the table down adds 44. The real need is therefore 352324908 bytes, and the comparison with `kMaxBufferBytes` should see that figure. For a 4000 x 3000 RGB photo reduced to 800 x 600, the total only goes from 103680000 to 103876000.

I prefer computing the exact table size to refusing pictures by aspect ratio, since a ratio would also reject small strips that fit easily. The size has to come from the same formula that `tapsFor` uses, otherwise the two can drift apart, so I share the scale and width calculations and leave the arithmetic as it is. The width is calculated as a `long` because the estimate now runs before the size check, where an extreme reduction could exceed an `int`; `tapsFor` narrows it as it does today.

The visible consequence is that some strips near the limit now get false, and the caller then uses the library's resize. The same total is probably what gets reserved against the library's memory limit, so that reservation should grow with it. A test should pin down a strip whose pixels alone fit under `kMaxBufferBytes` but whose pixels and tables together do not, and expect false with the picture's size unchanged. A small strip should still be accepted.

@@ -38,13 +38,30 @@
     int width = 0;
 };
 
+// How many source samples a result sample covers, at least one.
+double scaleFor(long from, long to) {
+    const double factor = static_cast<double>(to) / static_cast<double>(from);
+    return std::max(1.0 / factor + kEpsilon, 1.0);
+}
+
+// Room for the weights of one result sample.
+long tapsWidth(double support) {
+    return static_cast<long>(2.0 * support + 3.0);
+}
+
+// The memory the Taps of one side take: a start, a count and the weights each.
+std::uint64_t tapsBytes(long from, long to) {
+    const std::uint64_t width = tapsWidth(scaleFor(from, to) * kLobes);
+    return std::uint64_t(to) * (2 * sizeof(int) + width * sizeof(float));
+}
+
 Taps tapsFor(long from, long to) {
     const double factor = static_cast<double>(to) / static_cast<double>(from);
-    double scale = std::max(1.0 / factor + kEpsilon, 1.0);
+    double scale = scaleFor(from, to);
     const double support = scale * kLobes;
     scale = 1.0 / scale;
     Taps taps;
-    taps.width = static_cast<int>(2.0 * support + 3.0);
+    taps.width = static_cast<int>(tapsWidth(support));
     taps.start.resize(static_cast<std::size_t>(to));
     taps.count.resize(static_cast<std::size_t>(to));
     taps.weight.assign(static_cast<std::size_t>(to) * taps.width, 0.0f);
@@ -277,8 +294,10 @@
                              static_cast<double>(height) / static_cast<double>(H);
     const std::uint64_t between =
         acrossFirst ? std::uint64_t(width) * H : std::uint64_t(W) * height;
+    // The weights count too: those of a long, thin picture can outgrow its pixels.
     const std::uint64_t bytes =
-        (std::uint64_t(W) * H * 2 + between * 4 + std::uint64_t(width) * height * 2) * channels;
+        (std::uint64_t(W) * H * 2 + between * 4 + std::uint64_t(width) * height * 2) * channels +
+        tapsBytes(W, width) + tapsBytes(H, height);
     if (bytes > kMaxBufferBytes)
         return false;
     // Our buffers count against the library's memory limit like its own
